Setting up the BC 2.3 tests is slower than it needs to be. Every row of the test document, and every statement of a test that alters it, is committed to the SQLite file by itself, and the fixture repeats this for each test. Longer documents are therefore costly to prepare, and the build's loop over the items has only ever run over two.

Please have each preparation step reach the database file in one commit, with the existing expectations unchanged. Also cover a document of nine items, checking its file, run log and progress.

The fixture's SetUp opens the workspace's SQLite file with ws.OpenSqlite() and then calls db->Insert once per row, ending with ws.Connect(). No transaction is opened around these calls. SQLite gives every writing statement outside an explicit transaction a transaction of its own, so each row is a complete commit with its journal and, under the default settings, its waits for the disk. Since SetUp belongs to a TEST_F fixture, this cost is paid again for every test, which makes it the hot path of this file.

The Sql helper has the same weakness. It passes its text straight to db->Exec, and a text with several statements is committed statement by statement. In ConditionsFollowTheirColumns there is one update followed by a second call that holds three deletes, which makes four commits. AnOverlongValueDropsOnlyItsRecord makes two separate calls for its two updates and so pays for two commits.

The cure is to group the writes. One begin before the first row and one commit after the last leave the file with the same rows, but the journal and the disk waits are paid once. How much time this saves depends on the disk and on whether SqliteFile relaxes SQLite's synchronous setting, which still has to be checked. The number of commits falls in either case.

I considered filling a database once for the whole suite and copying its file for each test. That would also avoid the repeated inserts, but it ties the fixture to the name and place of the database file, and it gains nothing when a test runner starts one process per test. A transaction works the same in both situations and keeps each test's document independent of the others.

Relaxing durability with a pragma is the other obvious route. It would still leave one transaction per row, and it would change how the test file is written compared with the other users of SqliteFile. Exec already accepts plain SQL text, so begin and commit need nothing new from that class.

I put the transaction into a small scope class, WriteBatch, instead of bare begin and commit calls. SqliteFile reports failures by throwing std::runtime_error, and a throw between begin and commit would leave the transaction open, with its lock, for as long as the db member lives. The destructor rolls back whenever Commit has not succeeded. It swallows an error from the rollback itself, because SQLite may already have rolled back, and because a destructor that throws during unwinding would end the whole test program and hide the first failure.

The order at the end of SetUp matters. The connection that the builder uses is a second one, and it sees only committed rows. Commit therefore has to come before ws.Connect(), so that the document is complete in the file from the moment that connection exists. The batch object lives on until SetUp returns, but after a successful Commit its destructor does nothing.

Sql becomes a batch of its own: begin, the given text, commit. Its callers pass the same kind of text as before, and a text with several statements separated by semicolons is now committed as a whole. A rename of a table can also run inside a SQLite transaction, so a test that alters the schema through this helper keeps working. The one new restriction is that Sql must not be called while another WriteBatch is open, because SQLite refuses a begin inside a transaction. I say so in the comment on the helper.

With that in place, the two tests that prepare their document in two calls can use one. For ConditionsFollowTheirColumns the update and the three deletes go into a single text, so four commits become one. For the overlong values the update of angkutnama with 36 characters and the update of BrgUrai with 96 characters go into one text, so two commits become one. The statements run in the same order with the same values, so the expected records do not move.

Cheaper preparation also makes a longer document reasonable. The progress test shows the present reach: it expects "show;max=2;1;2;hide;", a loop that runs twice. A mistake that appears only when the loop continues past its second item, for example something carried over from one item to the next, would go unnoticed. Nine items exercise repeated passes and keep the serial number at one digit, so the order of the items is the same whether the column sorts as a number or as text.

For the additional items I reuse the second item's row. It is written out in SetUp today, with Serial 2 and the HS number 5205120000, and I move it into a helper, PlainItem, that takes the serial. SetUp calls PlainItem(2) at the same point, so the stored row is identical. The new test calls it for 3 to 9. The tariff row is probably matched by HS number and SeriTrp, so the repeated items share the one that item 2 already has, and no further tariff rows are needed.

The expectation for such an item is item 2's list with a different serial in its first record. That record starts with the eight characters "DDEC0101", followed by the serial, so replacing the single character at index 8 is enough. For serial 7 the start changes from "DDEC01012" to "DDEC01017", and the blanks after it stay. The test also sets Jmbrg to 9, so the header's item count agrees with the rows, and the summary's count record then carries "00000009".

The log and the progress follow by the same arithmetic. An item without a facility row logs five empty walks, and items 2 to 9 are eight such items, so the log should hold forty 3021 entries and then the one 53 entry for the missing status file. The progress should read "show;max=9;", then 1 to 9, then "hide;". Comparing the entire file, log and progress text means that an item that is skipped, doubled or out of order fails the test.

In the new test the seven inserts and the update of Jmbrg share one WriteBatch, so what would be eight commits becomes one. The update goes through db->Exec there and not through Sql, because the batch is already open. I do not add a timing assertion: elapsed time depends on the machine and would make the suite unreliable. The existing golden comparisons are enough to show that the grouped writes leave the same document behind.

@@ -44,12 +44,41 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+// Holds the writes of its scope in one transaction, so that they reach the disk with one commit
+// instead of one per statement. Without a successful Commit (a statement threw) they are rolled
+// back. Batches do not nest.
+class WriteBatch {
+ public:
+  explicit WriteBatch(tools::SqliteFile& db) : db_(db) { db_.Exec("begin"); }
+  ~WriteBatch() {
+    if (committed_) return;
+    try {
+      db_.Exec("rollback");
+    } catch (...) {
+      // SQLite may have rolled back already; the failure that led here is the one to report.
+    }
+  }
+  WriteBatch(const WriteBatch&) = delete;
+  WriteBatch& operator=(const WriteBatch&) = delete;
+
+  void Commit() {
+    db_.Exec("commit");
+    committed_ = true;
+  }
+
+ private:
+  tools::SqliteFile& db_;
+  bool committed_ = false;
+};
+
 // Each test gets a fresh workspace whose SQLite file holds one BC 2.3 document with two items, a
 // connection to it, and the working directory to restore.
 class Bc23 : public ::testing::Test {
  protected:
   void SetUp() override {
     db = ws.OpenSqlite();
+    // Every test pays for this document: its rows are committed together.
+    WriteBatch batch(*db);
     // Stored encoded; the ENV record carries the plain number TPBSVK0000123456.
     db->Insert("tblData", {{"edinum", tools::EncodeEdiNumber("TPBSVK0000123456")}});
     db->Insert("tblPartner", {{"KdKpbc", "050100"}, {"NomorEDI", "KPBC050100"}, {"namalokal", "KPPBC A"}});
@@ -78,12 +107,7 @@
                 {"spflain", kNull}, {"kdbrg", "B1"}, {"BrgAsal", "CN"}, {"nettoDtl", 1000.25}, {"Kdsat", "PCE"},
                 {"Jmlsat", 10.0}, {"Kemasjm", 4}, {"Kemasjn", "PK"}, {"Dcif", 14236.83}, {"Dnilinv", 13750.0},
                 {"SeriTrp", 1}});
-    db->Insert("TBLBC23DTL",
-               {{"CAR", kCar}, {"Serial", 2}, {"nohs", "5205120000"}, {"penggunaan", "1"}, {"kdfasdtl", "01"},
-                {"jnsBarangDtl", "1"}, {"TujuanKirimDtl", "1"}, {"BrgUrai", "BENANG"}, {"merk", "NUSA"}, {"tipe", "NE30"},
-                {"spflain", "BARU"}, {"kdbrg", "B2"}, {"BrgAsal", "ID"}, {"nettoDtl", 500.0}, {"Kdsat", "KGM"},
-                {"Jmlsat", 500.0}, {"Kemasjm", 10}, {"Kemasjn", "BL"}, {"Dcif", 1000.0}, {"Dnilinv", 900.0},
-                {"SeriTrp", 2}});
+    PlainItem(2);
     // Tariff rows are matched by HS number and SeriTrp. Item 1 (SeriTrp 1) takes the first two
     // rows, giving two CUD, EXC, VAT and LUX lines each; 5.0 becomes 0000000500 and 7.5 becomes
     // 0000000750.
@@ -102,6 +126,8 @@
     // One summary record per row, in this order in the golden lines: 5167400, then 2135525.
     db->Insert("TBLBC23PGT", {{"CAR", kCar}, {"Kdbeban", 2}, {"KdFasil", 1}, {"Nilbeban", 5167400.0}});
     db->Insert("TBLBC23PGT", {{"CAR", kCar}, {"Kdbeban", 1}, {"KdFasil", 3}, {"Nilbeban", 2135525.0}});
+    // The builder's own connection sees only what is committed.
+    batch.Commit();
     conn = ws.Connect();
     saved_cwd = CurrentDirectory();
   }
@@ -126,7 +152,23 @@
   // The builder's output file; each read gets whatever the last build left there.
   std::string Flat() const { return test::ReadFile(ws.package + "/ipdata/BC23.FLT"); }
   std::string Log() const { return ws.RunLog(); }
-  void Sql(const std::string& sql) { db->Exec(sql); }
+  // Runs the statements of one text, separated by ";", with one commit. Not for use while a
+  // WriteBatch is open.
+  void Sql(const std::string& sql) {
+    WriteBatch batch(*db);
+    db->Exec(sql);
+    batch.Commit();
+  }
+  // Inserts an item that has a tariff row and no facility row: item 2 of the document, or a
+  // repetition of it under another serial.
+  void PlainItem(int serial) {
+    db->Insert("TBLBC23DTL",
+               {{"CAR", kCar}, {"Serial", serial}, {"nohs", "5205120000"}, {"penggunaan", "1"}, {"kdfasdtl", "01"},
+                {"jnsBarangDtl", "1"}, {"TujuanKirimDtl", "1"}, {"BrgUrai", "BENANG"}, {"merk", "NUSA"}, {"tipe", "NE30"},
+                {"spflain", "BARU"}, {"kdbrg", "B2"}, {"BrgAsal", "ID"}, {"nettoDtl", 500.0}, {"Kdsat", "KGM"},
+                {"Jmlsat", 500.0}, {"Kemasjm", 10}, {"Kemasjn", "BL"}, {"Dcif", 1000.0}, {"Dnilinv", 900.0},
+                {"SeriTrp", 2}});
+  }
 
   test::TestWorkspace ws{false, "4"};
   std::unique_ptr<tools::SqliteFile> db;
@@ -296,8 +338,8 @@
       "Kdkpbcbongkar = null, tglTTD = null, moda = '', doktupno = '', ppjkno = null, Pasoknama = null, ppjkNama = '', "
       "usahaID = null, namattd = '', usahaStatus = null, registrasi = '', apikd = null, apino = '7', "
       "ContakPerson = null, NoPhone = null, email = '', ndpbm = null, fob = 41250, freight = null, asuransi = null, "
-      "cif = null, nilInv = 0, Jmcont = 0, Jmbrg = null");
-  Sql("delete from TBLBC23DOK; delete from TBLBC23CON; delete from TBLBC23KMS");
+      "cif = null, nilInv = 0, Jmcont = 0, Jmbrg = null; "
+      "delete from TBLBC23DOK; delete from TBLBC23CON; delete from TBLBC23KMS");
   Build();
   const std::vector<std::string> h = HeaderLines();
   const std::vector<std::string> expected = {
@@ -319,8 +361,8 @@
 TEST_F(Bc23, AnOverlongValueDropsOnlyItsRecord) {
   // 36 characters overflow the 35-place field that follows "1" in HDEC0801, and 96 overflow the 95
   // places of the goods text (MESIN plus 90 blanks), so only these two records are left out.
-  Sql("update TBLBC23HDR set angkutnama = '" + std::string(36, 'A') + "'");
-  Sql("update TBLBC23DTL set BrgUrai = '" + std::string(96, 'B') + "' where Serial = 2");
+  Sql("update TBLBC23HDR set angkutnama = '" + std::string(36, 'A') + "'; "
+      "update TBLBC23DTL set BrgUrai = '" + std::string(96, 'B') + "' where Serial = 2");
   Build();
   auto h = HeaderLines();
   h.erase(h.begin() + 15);  // HDEC0801
@@ -430,5 +472,32 @@
   EXPECT_EQ(progress.events, "show;max=2;1;2;hide;");
 }
 
+TEST_F(Bc23, ALongerDocumentWritesEachItemInItsOrder) {
+  // Items 3 to 9 repeat item 2 under their own serials and share its tariff row.
+  constexpr int kItems = 9;
+  WriteBatch batch(*db);
+  for (int serial = 3; serial <= kItems; ++serial) PlainItem(serial);
+  db->Exec("update TBLBC23HDR set Jmbrg = 9");
+  batch.Commit();
+  CountingProgress progress;
+  Session s{*conn, dialogs, ws.program, ws.package, "NET1", LocaleInfo::Classic(), &progress};
+  CreateFlatBC23(s, kCar);
+
+  std::vector<std::string> items = Item1Lines();
+  std::string events = "show;max=9;1;";
+  for (int serial = 2; serial <= kItems; ++serial) {
+    auto item = Item2Lines();
+    item[0].replace(8, 1, std::to_string(serial));  // the serial follows the tag DDEC0101
+    items.insert(items.end(), item.begin(), item.end());
+    events += std::to_string(serial) + ";";
+  }
+  auto summary = SummaryLines();
+  summary[1] = "SDEC01016  " "00000009" + S(3);
+  EXPECT_EQ(Flat(), Lines(HeaderLines() + items + summary));
+  // Every item but the first lacks a facility row and logs its five empty facility walks.
+  EXPECT_EQ(Log(), Repeat(k3021, 5 * (kItems - 1)) + k53);
+  EXPECT_EQ(progress.events, events + "hide;");
+}
+
 }  // namespace
 }  // namespace sevrik
